Both public loads in the viewer's load services decide separately whether a path is a PSD file, a camera RAW file or anything else, and both record the RAW type code afterwards. The two RAW thumbnail loads likewise repeat the same plug-in check that empties the view. A correction to one copy can easily miss the other, and then a file would be treated differently at full size and at reduced size. State the PSD and RAW decision once, and the plug-in check once. Which reader runs, the recorded file type and the resulting view must stay exactly as they are.

LoadImageToView and LoadImageToViewSized each take the upper-case suffix of the path and the result of TCameraRawLoader::RawFileTypeCode, and then walk through the same chain. A suffix of PSD goes to LoadPsdThroughPicture, a positive RAW code goes to a RAW reader, and anything else goes to GeneralLoadToView. The only real difference between the two is which RAW reader they call.

The copies have already drifted in form. LoadImageToView has one RAW branch that writes FILETYPE at its end, with a comment explaining why the write follows the load. LoadImageToViewSized splits RAW into two branches, one for kCrwCode and one for the remaining positive codes, and each branch writes FILETYPE itself without that explanation. So the rule that the RAW code overrides whatever the reader recorded stands in three places, and only one of them says why.

The thumbnail functions have a smaller copy of the same kind. LoadRawThumbnail and LoadCrwThumbnail both open with a call to ProbeRawPlugin, and when it fails they call ClearImage and return. Nothing is broken today, but if that reaction ever has to change, it has to change twice.

I put the shared decision into a function template, LoadPsdOrRaw, in the file's anonymous namespace. It reads a PSD file itself and hands a RAW file to a callable with the extension and the type code. After that callable returns, it writes FILETYPE. It returns true in both cases and false, with nothing read, for any other path. Each public load then runs GeneralLoadToView only on false, and the existing call to Update follows as before. The callable needs both arguments because the full load tells CRW and CR2 apart by extension, while the sized load compares the code with kCrwCode. I leave each comparison as it is, since replacing one with the other would rest on the extension table in RawFileTypeCode, which is not part of this work.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file has any use for it. The price of a free function is that it has no access to GeneralLoadToView or raw_. That is why the RAW choice arrives as a lambda from the member function, and why the general load stays with the caller. I also considered passing the general load as a second callable and moving Update inside, but a bool result keeps each public load readable from top to bottom and needs only one lambda.

For the plug-in check I add ProbeOrClear, which takes the RAW loader and the view and returns whether the plug-in is registered, after clearing the view when it is not. Making the check once in LoadImageToViewSized, before choosing a thumbnail function, would be shorter still. However, the check runs inside each thumbnail's own GuardHandler now. If I moved it out, an exception from the probe would probably reach the outer guard and skip both the FILETYPE write and the Update. So the call stays inside the inner guards, under their present names.

Take a path ending in shot.nef and the sized load. At present the suffix becomes NEF, the PSD test fails, and the code is positive but is not kCrwCode, so LoadRawThumbnail runs and FILETYPE receives the code. With LoadPsdOrRaw, the PSD test fails in the same way and the lambda is called with that code. It finds the code different from 20 and calls LoadRawThumbnail, and then FILETYPE receives the same code. If the plug-in is missing, the view is cleared and FILETYPE is still written, in both versions.

Take a path ending in photo.png as the opposite case. RawFileTypeCode returns 0 for it, so today both loads fall through to the last else and call GeneralLoadToView. LoadPsdOrRaw returns false for a code of 0 or less without touching the view, and the caller makes that same call. A photo.psd path goes to LoadPsdThroughPicture, and FILETYPE is not written over afterwards, as is the case now.

The order on failure matters as well. If a RAW reader throws out of the lambda, control leaves LoadPsdOrRaw before the FILETYPE write and before Update, which is what happens in the present branches. The lambdas capture by reference, but they are called before the enclosing guard body ends, so no captured variable is used after its lifetime.

The program's tests already load PNG, ICO and BMP files at full size, and a NEF file and a damaged JPEG at 150 by 150, and their expectations should hold unchanged. A useful addition would load one RAW file through both public loads and check that FILETYPE equals RawFileTypeCode of the path each time. The same test without the plug-in should find an emptied view with that type still recorded, because this is the combination a later change to the shared code could most easily upset.

@@ -29,6 +29,34 @@
 // becomes of an alpha channel.
 constexpr int32_t kTypeTiff = 1, kTypeGif = 2, kTypeBmp = 5, kTypePng = 8, kTypeTga = 11;
 constexpr int32_t kCrwCode = 20;
+
+// Reads a PSD or camera RAW file; false, with nothing read, for any other path. loadRaw gets the
+// upper-case extension and the RAW type code, and picks the RAW reader.
+template <typename LoadRaw>
+bool LoadPsdOrRaw(const QString& path, TVaruzIrView* view, LoadRaw&& loadRaw)
+{
+    const QString ext = QFileInfo(path).suffix().toUpper();
+    if (ext == QLatin1String("PSD")) {
+        LoadPsdThroughPicture(view, path);
+        return true;
+    }
+    const int32_t raw = TCameraRawLoader::RawFileTypeCode(path);
+    if (raw <= 0)
+        return false;
+    loadRaw(ext, raw);
+    // Written after the load, so that the RAW code stands whatever type the reader recorded.
+    view->GetIO()->Params().FILETYPE = raw;
+    return true;
+}
+
+// True while the RAW plug-in is registered; otherwise the view is emptied.
+bool ProbeOrClear(TCameraRawLoader& loader, TVaruzIrView* view)
+{
+    if (loader.ProbeRawPlugin())
+        return true;
+    view->ClearImage();
+    return false;
+}
 
 }  // namespace
 
@@ -77,23 +105,16 @@
         // The parameters count pages from 0: page 3 becomes index 2, and 0 leaves the default.
         if (pageIndex > 0)
             p.SetImageIndex(pageIndex - 1);
-        const QString ext = QFileInfo(path).suffix().toUpper();
-        const int32_t raw = TCameraRawLoader::RawFileTypeCode(path);
-        if (ext == QLatin1String("PSD")) {
-            LoadPsdThroughPicture(view, path);
-        } else if (raw > 0) {
+        const auto loadRaw = [&](const QString& ext, int32_t) {
             if (ext == QLatin1String("CRW"))
                 raw_.LoadCrwRaw(view, path);
             else if (ext == QLatin1String("CR2"))
                 raw_.LoadCr2Raw(view, path);
             else
                 raw_.LoadRawThroughPlugin(view, path);
-            // Written after the load, so that the RAW code stands whatever type the reader
-            // recorded.
-            view->GetIO()->Params().FILETYPE = raw;
-        } else {
+        };
+        if (!LoadPsdOrRaw(path, view, loadRaw))
             GeneralLoadToView(path, view);
-        }
         view->Update();
     });
 }
@@ -113,19 +134,14 @@
         p.WIDTH = width;
         p.HEIGHT = height;
         p.SetImageIndex(0);
-        const QString ext = QFileInfo(path).suffix().toUpper();
-        const int32_t raw = TCameraRawLoader::RawFileTypeCode(path);
-        if (ext == QLatin1String("PSD")) {
-            LoadPsdThroughPicture(view, path);
-        } else if (raw == kCrwCode) {
-            LoadCrwThumbnail(path, view);
-            view->GetIO()->Params().FILETYPE = raw;
-        } else if (raw > 0) {
-            LoadRawThumbnail(path, view);
-            view->GetIO()->Params().FILETYPE = raw;
-        } else {
+        const auto loadRaw = [&](const QString&, int32_t raw) {
+            if (raw == kCrwCode)
+                LoadCrwThumbnail(path, view);
+            else
+                LoadRawThumbnail(path, view);
+        };
+        if (!LoadPsdOrRaw(path, view, loadRaw))
             GeneralLoadToView(path, view);
-        }
         view->Update();
         TIEBitmap* b = view->GetIEBitmap();
         if (!b || width <= 0 || height <= 0)
@@ -159,10 +175,8 @@
 void TViewerLoadServices::LoadRawThumbnail(const QString& path, TVaruzIrView* view)
 {
     GuardHandler(lcViewer(), "LoadRawThumbnail", [&] {
-        if (!raw_.ProbeRawPlugin()) {
-            view->ClearImage();
-            return;
-        }
+        if (!ProbeOrClear(raw_, view))
+            return;
         TIOParamsVals& p = view->GetIO()->Params();
         const TProgramSettings& s = settings_;
         p.JPEG_ENABLEADJUSTORIENTATION = true;
@@ -193,10 +207,8 @@
 void TViewerLoadServices::LoadCrwThumbnail(const QString& path, TVaruzIrView* view)
 {
     GuardHandler(lcViewer(), "LoadCrwThumbnail", [&] {
-        if (!raw_.ProbeRawPlugin()) {
-            view->ClearImage();
-            return;
-        }
+        if (!ProbeOrClear(raw_, view))
+            return;
         // The picture comes first, then a second call on the same file fills the parameters under
         // the CRW code.
         view->GetIO()->LoadFromFileCIFF(FileSystemPath(path));
